The tests for the channel grid's extra columns check the "Transmits on" text exactly. For the same channels, though, they only check that TransmitFrequencyHz returns some value, so a wrong number of Hz would go unnoticed. Please have these tests check the returned frequency itself for every kind of channel they already show, including the 1200 MHz case. Also cover a shifted frequency that is not a whole kHz, a split that transmits in the 1200 MHz band, a channel with only a transmit record, and the boundary between ordinary and program-scan channels.

The table test compares all six column texts with FormatExtraColumns, and it does that exactly. For TransmitFrequencyHz it is much weaker: it calls has_value() and compares the result with whether the sixth text differs from kReceiveOnlyText. The number inside the optional is never read.

TransmitFrequencyHz is declared as a function in its own right, returning a std::optional<std::int64_t> in Hz. FormatExtraColumns probably builds its last text from it, but these tests should not depend on that. If the two ever compute the frequency separately, the text can be right while the Hz value is wrong.

The first case shows the gap. Its minus shift of 600 kHz takes 145.65 MHz down to 145.05 MHz, and the expected text is "145.050000". If TransmitFrequencyHz forgot the shift and returned 145'650'000, has_value() would still be true, the text would still not be "receive only", and the present check would pass. Once the value is compared with 145'050'000, the same mistake fails, and the failure message gives both numbers.

I want each case to state its expected Hz next to its expected texts. A member transmitHz of type std::optional<std::int64_t> does this directly: a number where the radio transmits, and std::nullopt for the air band case and for the shift out of the band. Placed last in the struct, it leaves the order of the existing members alone, and it needs the cstdint and optional headers.

The alternative is to derive the expected Hz from the text in the sixth column, for instance with ParseFrequencyText, which is declared alongside the frequency rules. That would save a value per case, but it would make one test depend on a second piece of the program, and a failure could then come from either. Literal numbers are easier to read and are independent of the code under test.

The existing presence check also says something about the table: a case showing "receive only" must have no frequency, and any other must have one. I keep that relation, but apply it to transmitHz instead of to the function's result. Together with the exact comparison it implies everything the old check did, and it also catches a future case whose text and number contradict each other.

The frequencies already in the table are all whole kHz, so none of them would reveal a calculation in kHz that loses the rest. A repeater on 145'662'500 Hz closes that hole. With the 600 kHz minus shift it transmits on 145'062'500 Hz, and the column should show "145.062500". Code that truncates to whole kHz would give 145'062'000 and fail. The result lies between 145.05 and 145.65 MHz, both of which the table already expects to be transmit frequencies, so the case raises no new question about band limits.

The 1200 MHz test has the same weakness in a stronger form, because it looks only at the sixth text and never calls TransmitFrequencyHz. With unit1200 set the function should return 1'295'000'000, and with it cleared it should return nothing. I check both next to the existing text checks, which stay.

That test also covers only a channel that receives in the 1200 MHz band. A split channel can receive on HF and reach the band through its transmit record alone, and the rule about the unit should apply to the frequency it transmits on. Channel 4 is set up that way, with the default receive record at 14.195 MHz and a transmit record at 1295 MHz. It should behave exactly like channel 3 in both settings, so one loop over the two channels serves each setting. If the code asked about the receive frequency instead, channel 4 would still count as transmitting with the unit absent.

For a channel not in use, the present test looks only at an empty store. ChannelStore defines a channel as in use when its receive slot is not empty, so a channel holding only a transmit record is still unused. I add such a record at 145.65 MHz to channel 5 and expect empty texts and no frequency again. It is a useful case because a plausible frequency is now sitting in the store, and code that reads the transmit slot without checking for use first would return it.

The last gap is the boundary between split channels and program-scan channels. The table has one of each, channels 16 and 290, but they hold different transmit frequencies and lie far apart. The store's header puts the program-scan edges in channels 290 to 299 and names the first one kFirstProgramScanChannel. An off-by-one in that comparison would therefore go unnoticed for channel 289, and so would a missing upper part of the range.

A separate test gives identical records to channels 0, 289, 290 and 299: receive on 14.195 MHz and transmit on 21.2 MHz. The first two should show "split" and transmit on 21'200'000 Hz, while the last two should show no shift and transmit on 14'195'000 Hz. Only the channel number differs, so any difference in the result must come from it. I write the boundaries with kFirstProgramScanChannel and kChannelCount so that the test states which limits it means. I choose 21.2 MHz rather than 14.35 MHz because the table already expects the radio to transmit there, so the test does not lean on whether a band's upper edge is included.

I leave out some cases that look attractive. The special minus shift in the 1200 MHz band would need a transmit limit that no existing check establishes for its result, and a reversed channel near 142 MHz would raise a similar doubt about the lower edge. Both belong with tests of the band limits rather than with tests of the columns.

None of this asks the program to behave differently. Every expected value follows from an existing expected text or from what the headers say about splits, scan channels, unused channels and the 1200 MHz unit. The work stays in the tests, and what they gain is that the number callers receive is pinned as firmly as the text users see.

@@ -2,6 +2,8 @@
 // radio transmits (and where it only receives), and the names the settings keep them by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/memory/ChannelColumns.h"
@@ -26,6 +28,9 @@
         RecordFields receive;
         std::string transmitFrequency;  // a transmit record at this frequency, for a split or a scan edge
         ExtraColumnTexts expected;      // Shift, Offset, Tone, Step, Lockout, Transmits on
+        // What TransmitFrequencyHz gives: the frequency of the last text in Hz, nullopt for
+        // "receive only".
+        std::optional<std::int64_t> transmitHz;
     };
     // With reverse set, the channel transmits on its receive frequency, 145.65 MHz, instead of 600
     // kHz below.
@@ -49,40 +54,64 @@
          10,
          Repeater(145'650'000),
          "",
-         {"-", "600kHz", "T:88.5Hz", "25kHz", "", "145.050000"}},
+         {"-", "600kHz", "T:88.5Hz", "25kHz", "", "145.050000"},
+         145'050'000},
+        // The other frequencies of this table are whole kHz; only this case shows a lost half kHz.
+        {"minus shift of a frequency with a half kHz",
+         19,
+         Repeater(145'662'500),
+         "",
+         {"-", "600kHz", "T:88.5Hz", "25kHz", "", "145.062500"},
+         145'062'500},
         {"reverse transmits on the receive frequency",
          11,
          reversed,
          "",
-         {"- R", "600kHz", "T:88.5Hz", "25kHz", "", "145.650000"}},
-        {"plus shift with CTCSS", 12, plus, "", {"+", "5000kHz", "CT:88.5Hz", "25kHz", "", "444.000000"}},
+         {"- R", "600kHz", "T:88.5Hz", "25kHz", "", "145.650000"},
+         145'650'000},
+        {"plus shift with CTCSS",
+         12,
+         plus,
+         "",
+         {"+", "5000kHz", "CT:88.5Hz", "25kHz", "", "444.000000"},
+         444'000'000},
         {"special minus shift with DCS",
          13,
          special,
          "",
-         {"- -", "7600kHz", "DCS:023", "25kHz", "", "431.400000"}},
-        {"locked out", 14, lockedOut, "", {"-", "600kHz", "T:88.5Hz", "25kHz", "yes", "145.050000"}},
-        {"simplex SSB on HF", 15, RecordFields{}, "", {"", "", "", "1kHz", "", "14.195000"}},
+         {"- -", "7600kHz", "DCS:023", "25kHz", "", "431.400000"},
+         431'400'000},
+        {"locked out",
+         14,
+         lockedOut,
+         "",
+         {"-", "600kHz", "T:88.5Hz", "25kHz", "yes", "145.050000"},
+         145'050'000},
+        {"simplex SSB on HF", 15, RecordFields{}, "", {"", "", "", "1kHz", "", "14.195000"}, 14'195'000},
         {"split",
          16,
          RecordFields{},
          FrequencyDigits(21'200'000),
-         {"split", "", "", "1kHz", "", "21.200000"}},
+         {"split", "", "", "1kHz", "", "21.200000"},
+         21'200'000},
         {"air band: receive only",
          17,
          {.frequency = FrequencyDigits(120'500'000), .mode = '5'},
          "",
-         {"", "", "", "5kHz", "", "receive only"}},
+         {"", "", "", "5kHz", "", "receive only"},
+         std::nullopt},
         {"a shift out of the band: receive only",
          18,
          shiftedOut,
          "",
-         {"-", "600kHz", "T:88.5Hz", "25kHz", "", "receive only"}},
+         {"-", "600kHz", "T:88.5Hz", "25kHz", "", "receive only"},
+         std::nullopt},
         {"program-scan edges transmit on the open edge",
          290,
          RecordFields{},
          FrequencyDigits(14'350'000),
-         {"", "", "", "1kHz", "", "14.195000"}},
+         {"", "", "", "1kHz", "", "14.195000"},
+         14'195'000},
     };
     const FrequencyRuleInputs inputs;  // market K, no 1200 MHz unit
     for (const Case& c : cases) {
@@ -99,10 +128,11 @@
         }
         // All six texts are compared at once, so an extra text in any column fails the case.
         EXPECT_EQ(FormatExtraColumns(store, c.channel, inputs), c.expected);
-        // TransmitFrequencyHz must have a value exactly when the last column shows a frequency
-        // rather than kReceiveOnlyText.
-        EXPECT_EQ(TransmitFrequencyHz(store, c.channel, inputs).has_value(),
-                  c.expected[5] != kReceiveOnlyText);
+        // The frequency itself is compared, so a wrong number of Hz fails even beside a right text.
+        EXPECT_EQ(TransmitFrequencyHz(store, c.channel, inputs), c.transmitHz);
+        // A case must give a frequency in Hz exactly when its last text is a frequency rather than
+        // kReceiveOnlyText.
+        EXPECT_EQ(c.transmitHz.has_value(), c.expected[5] != kReceiveOnlyText);
     }
 }
 
@@ -112,6 +142,10 @@
     // An unused channel gives the default, empty texts in every column and no transmit frequency.
     EXPECT_EQ(FormatExtraColumns(store, 5, FrequencyRuleInputs{}), ExtraColumnTexts{});
     EXPECT_FALSE(TransmitFrequencyHz(store, 5, FrequencyRuleInputs{}));
+    // A transmit record alone does not put the channel in use, so its frequency stays unseen.
+    store.SetRecord(5, ChannelSide::Transmit, ChannelRecord('1', 5, Repeater(145'650'000)));
+    EXPECT_EQ(FormatExtraColumns(store, 5, FrequencyRuleInputs{}), ExtraColumnTexts{});
+    EXPECT_FALSE(TransmitFrequencyHz(store, 5, FrequencyRuleInputs{}));
 }
 
 TEST(ChannelColumns, The1200MHzBandTransmitsOnlyWithTheUnitFitted)
@@ -120,12 +154,41 @@
     store.SetRecord(
         3, ChannelSide::Receive,
         ChannelRecord('0', 3, {.frequency = FrequencyDigits(1'295'000'000), .mode = '4', .step = "06"}));
-    // The same 1295 MHz channel is shown twice; only unit1200 changes between the two checks.
+    // Channel 4 receives on HF and reaches the band only through its transmit record.
+    store.SetRecord(4, ChannelSide::Receive, ChannelRecord('0', 4));
+    store.SetRecord(4, ChannelSide::Transmit,
+                    ChannelRecord('1', 4, {.frequency = FrequencyDigits(1'295'000'000)}));
+    // Both channels are shown twice; only unit1200 changes between the two rounds.
     FrequencyRuleInputs inputs;
     inputs.unit1200 = true;
-    EXPECT_EQ(FormatExtraColumns(store, 3, inputs)[5], "1295.000000");
+    for (const int channel : {3, 4}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(FormatExtraColumns(store, channel, inputs)[5], "1295.000000");
+        EXPECT_EQ(TransmitFrequencyHz(store, channel, inputs), 1'295'000'000);
+    }
     inputs.unit1200 = false;
-    EXPECT_EQ(FormatExtraColumns(store, 3, inputs)[5], kReceiveOnlyText);
+    for (const int channel : {3, 4}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(FormatExtraColumns(store, channel, inputs)[5], kReceiveOnlyText);
+        EXPECT_FALSE(TransmitFrequencyHz(store, channel, inputs));
+    }
+}
+
+TEST(ChannelColumns, TheSameTwoRecordsAreASplitBelowTheProgramScanChannelsAndEdgesInThem)
+{
+    const FrequencyRuleInputs inputs;
+    // The first and last channel of each kind; only the channel number tells the two kinds apart.
+    for (const int channel :
+         {0, kFirstProgramScanChannel - 1, kFirstProgramScanChannel, kChannelCount - 1}) {
+        SCOPED_TRACE(channel);
+        ChannelStore store;
+        store.SetRecord(channel, ChannelSide::Receive, ChannelRecord('0', channel));
+        store.SetRecord(channel, ChannelSide::Transmit,
+                        ChannelRecord('1', channel, {.frequency = FrequencyDigits(21'200'000)}));
+        const bool scanEdges = channel >= kFirstProgramScanChannel;
+        EXPECT_EQ(FormatExtraColumns(store, channel, inputs)[0], scanEdges ? "" : "split");
+        EXPECT_EQ(TransmitFrequencyHz(store, channel, inputs), scanEdges ? 14'195'000 : 21'200'000);
+    }
 }
 
 TEST(ChannelColumns, SettingsNamesGoBothWays)
